In the search sheet, the pages for collections, tags, versions, video codecs, media and audio formats offer rows whether or not any movie in the collection uses them. Nothing shows which of these rows lead to an empty search, so users find out only by running one. Rows on these pages that no titled movie uses should be drawn in the greyed text colour. They must remain selectable, and the row order, the first selection and the composed requests must stay as they are. Borrower, country, certification and series status rows keep their present look.

BuildControls makes one QListWidgetItem per row, and the item gets two things: its text, and its number under kDataRole. No other item data is set in that loop, so a collection that holds forty movies and one that holds none look the same. The pages with fixed vocabularies suffer most, because their rows come from a table and not from the movies.

The information needed is already in memory. MovieStore keeps one column per field, indexed by movie, and the row numbers use the same values as these columns. A row's collection number is a value of collectionId, a version number is a value of version, and a medium number is a value of medium. One pass over a single column when the page is built is enough to know which numbers occur.

I prefer greying over leaving unused rows out. Removing rows would change what the list offers, and it could hide a tag the user has just created and expects to find. It could also change which row comes first, and the first row is the one an untouched page searches for. Greying adds a hint and changes neither the order nor the selection.

I also decide against putting a count into the row text, such as a number in brackets. Some pages search by the text shown, so the item text has to stay clean. A tooltip with a count would need a worded text in the language table, and I know of no suitable number for one. A colour needs no translation, and the item's foreground is separate from both its text and its kDataRole value.

BuildControls lives in the common base, so it has to learn which column belongs to the page. The class interface should stay as it is, which rules out a new virtual for this. ComposeRequest already states the page's SearchType, and it can be called while the list is still empty, because only the type is read. A file-local UsedNumbers can switch on that type and return the set of numbers in use. The comment above BuildControls must then mention ComposeRequest beside Rows, since both are virtual calls that need a fully constructed page.

UsedNumbers returns an optional set, because "no movie uses anything" and "this page does not take part" are different answers. An empty set greys every row, which is right for a collection without movies. No set at all leaves every row alone. Borrowers, countries and certifications fall into the second case: their rows are built from the movies' own texts, so a missing movie is not a concern there, and their row number is not meaningful anyway.

The series status page also gets no set. The store describes the season text as seasons, status and episodes joined by "@", but that description does not say whether the status part is a number or a word. I would have to check that before reading it, and a wrong guess would grey rows that do find movies. The page has only five rows, so little is lost by leaving its look unchanged.

Three of the columns hold plain numbers and need only a cast. The columns are unsigned and store -1 as 0xFFFFFFFF, so casting to int gives -1 again, and none of the collection, version or medium rows should carry that number. Tags are ids joined by commas, and SplitToIdArray reads them. I use a fresh RowArray for each movie, so the result does not depend on whether that function clears its target first.

Video codecs are packed with container and bit depth, so SplitVideoFormat has to take the value apart. A videoFormat of 10203 means bit depth 1, container 2 and codec 3, so number 3 goes into the set. The unset value 999999 has 99 in its last two digits, which is no codec in a table of 18. I count any codec beyond the table as 0, the number of the "not specified" row. If the search treats such movies differently, the worst result is a row in normal colour that finds nothing, which is today's behaviour.

Audio formats have one code per stream, and FindAudioFormatCode maps a code to its index, or to -1 for an unknown code, which I skip. Format 16 needs care, because the audio page gives it no row: it is the second "PCM". I therefore insert the first index with the same name, so a movie with format 16 keeps the visible PCM row in normal colour. Whether a search for that row's code also finds format 16 still has to be checked, but again the doubtful case falls on the side of not greying.

Free slots must not count. The store marks a free slot by an empty title, and leftover values in its other columns could make a row look used. The shared walk, ForEachMovie, skips these slots. It also stops at the shorter of the title column and the column being read, because the checked arrays throw std::invalid_argument for an index outside their range. A partly filled store then leads to fewer counted movies and not to an exception while the page opens.

As an example, take two collections with ids 4 and 9, and one titled movie whose collectionId is 9. Under the present code, both items have only text and number, and nothing tells them apart. With the new code, UsedNumbers gives the set {9}, so the item with 4 gets the grey foreground and the item with 9 gets none. In the same way, a single movie with the tags text "3,7" gives {3, 7}, and a tag with id 5 is greyed. Selecting the greyed row still sends its number exactly as before.

For the colour I take the Text brush of the Disabled group from the list's own palette, once before the loop, so it follows the platform and is not a fixed grey. The item flags stay untouched: an item that is really disabled could not be selected, and the first row has to be selectable even when it is unused. A selected row is probably painted with the highlight colours, so its grey may not show while it is selected. It is also worth a look whether the grey reads well on the light green rows that UseSearchListColours gives.

A test should fill a small store, build a page, and check Qt::ForegroundRole: valid on an unused row, and invalid on a used one. It should cover an id that occurs only in a free slot, the value 999999 on the codec page, and format 16 on the audio page. It should also confirm that the country page sets no foreground, and that item order, the initially selected row and the result of ComposeRequest are the same as without the grey.

@@ -5,6 +5,9 @@
  * are searched by the text shown, the other pages by the row's number, which travels with the item
  * and so survives sorting. Both readers give an empty result before the list exists, and the pages
  * differ in what they send then.
+ * Where the rows come from a side list or a vocabulary table, those that no movie uses are shown in
+ * the greyed text colour. They can be selected like the others; the colour only tells beforehand
+ * that the search finds nothing.
  */
 #include "search/sheet/CSearchListPage.h"
 
@@ -21,9 +24,11 @@
 #include <QCollator>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QSet>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -72,13 +77,90 @@
     return texts.join(u'|');
 }
 
+// Calls f with the column's value of every movie. Free slots (without a title) are skipped, and the
+// walk ends with the shorter one of the two columns.
+template <typename Column, typename F>
+void ForEachMovie(const Column& column, F&& f)
+{
+    const TextColumn& title = Store().title;
+    for (int movie = 0; movie < title.size() && movie < column.size(); ++movie)
+        if (!title.at(movie).isEmpty())
+            f(column.at(movie));
+}
+
+// The values of a column that holds the row numbers themselves; "none" becomes -1, which no row has.
+QSet<int> UsedValues(const NumberColumn& column)
+{
+    QSet<int> used;
+    ForEachMovie(column, [&used](quint32 value) { used.insert(static_cast<int>(value)); });
+    return used;
+}
+
+QSet<int> UsedTags(const TextColumn& column)
+{
+    QSet<int> used;
+    ForEachMovie(column, [&used](const QString& tags) {
+        RowArray ids;
+        SplitToIdArray(tags, ids, u',');
+        for (int id : ids)
+            used.insert(id);
+    });
+    return used;
+}
+
+// A codec outside the table, as in the "not set" value, counts for the "not specified" row.
+QSet<int> UsedCodecs(const NumberColumn& column)
+{
+    QSet<int> used;
+    ForEachMovie(column, [&used](quint32 videoFormat) {
+        const int codec = SplitVideoFormat(videoFormat).codec;
+        used.insert(codec < static_cast<int>(VideoCodecNames.size()) ? codec : 0);
+    });
+    return used;
+}
+
+// Formats with the same name count for the first of them, since the second PCM has no row.
+QSet<int> UsedAudioFormats(const TextColumn& column)
+{
+    QSet<int> used;
+    ForEachMovie(column, [&used](const QString& codes) {
+        for (QChar code : codes)
+            if (const int format = FindAudioFormatCode(code); format >= 0)
+                used.insert(FindEntryIndex(AudioFormatNames, AudioFormatNames[format]));
+    });
+    return used;
+}
+
+// The row numbers that at least one movie uses, for the page with this search type. No set for the
+// pages whose rows are never greyed.
+std::optional<QSet<int>> UsedNumbers(qint32 type)
+{
+    const MovieStore& store = Store();
+    switch (type) {
+    case SearchType::Collection:
+        return UsedValues(store.collectionId);
+    case SearchType::Tags:
+        return UsedTags(store.tags);
+    case SearchType::Version:
+        return UsedValues(store.version);
+    case SearchType::Codec:
+        return UsedCodecs(store.videoFormat);
+    case SearchType::Medium:
+        return UsedValues(store.medium);
+    case SearchType::AudioFormats:
+        return UsedAudioFormats(store.audioFormats);
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 CSearchListPage::CSearchListPage(int captionNumber, int options) : CSearchPage(captionNumber), m_options(options)
 {
 }
 
-// Calls the virtual Rows, so it has to run on a fully constructed page.
+// Calls the virtual Rows and ComposeRequest, so it has to run on a fully constructed page.
 void CSearchListPage::BuildControls(QVBoxLayout* layout)
 {
     if (m_options & Hint) {
@@ -100,10 +182,16 @@
         std::stable_sort(rows.begin(), rows.end(),
                          [&collator](const Row& a, const Row& b) { return collator.compare(a.first, b.first) < 0; });
     }
+    // Only the type of the request matters here; the list is still empty.
+    const std::optional<QSet<int>> used = UsedNumbers(ComposeRequest().type);
+    const QBrush unusedText = m_list->palette().brush(QPalette::Disabled, QPalette::Text);
     for (const auto& [text, data] : rows) {
         // Passing the list as parent appends the item and hands over its ownership.
         auto* item = new QListWidgetItem(text, m_list);
         item->setData(kDataRole, data);
+        // Colour only: the item stays enabled, so it can still be selected.
+        if (used && !used->contains(data))
+            item->setForeground(unusedText);
     }
     // Making the first row current also selects it in both selection modes, so an untouched page
     // already searches for its first entry.
@@ -308,7 +396,8 @@
     constexpr int kSecondPcm = 16;
     QList<Row> rows;
     // Format 0 and format 16 get no row; later formats keep their own index, which ComposeRequest
-    // uses for the code.
+    // uses for the code. A movie with format 16 keeps the row of the same name from being greyed
+    // (UsedAudioFormats).
     for (int format = 1; format < static_cast<int>(AudioFormatNames.size()); ++format)
         if (format != kSecondPcm)
             rows.append({AudioFormatNames[format].toString(), format});
